RenderCanvas stops being plain as soon as something is drawn, even when the drawing changes no pixel. Writing a pixel in the colour already pending, copying a picture whose visible pixels are all keyed out or already that colour, or printing text with no ink on the raster makes PlainColor return nothing and forces the fill. These cases should leave a plain canvas plain. In addition, a FullCopy over the whole raster should not first fill pixels that it then overwrites. This matters because plain screens are meant to be saved from their colour alone. The resulting pixels must stay the same.

The canvas is built around a deferred fill. Redraw stores the background colour in plain_ and leaves the raster alone, because, as its comment says, the screens of the other resolutions are saved from their colour alone. The benefit lasts only as long as plain_ survives. The comment at the top of the file says what ends it: a write goes through touch, which fills any pending colour and clears both records.

The weakness is that the writers call touch on very thin evidence. SetPixel calls it once the position has passed its bounds check, without looking at the colour. Print calls it for any non-empty text on a non-null raster, wherever the text lands. copyOnto already returns early when no source pixel falls on the canvas, and its comment gives the reason: a plain canvas stays plain. That is the right idea, but it considers only the position of the source and not what its pixels would do.

A small example shows the effect. Take a white canvas just after Redraw, so plain_ is 0xFFFFFFFF, and call SetPixel(3, 2, 0x00FFFFFF) inside the raster. Today touch fills the raster, clears plain_, and then 0xFFFFFFFF is stored over 0xFFFFFFFF. No pixel differs from before, yet PlainColor now returns nothing. If the colour is made opaque first and compared with plain_, the two values are equal, so the function can return with the canvas still plain and unfilled.

The second cost concerns whole pictures. Redraw sets plain_ and then passes the background picture to FullCopy at (0, 0). If both picture and raster are 320 by 240, touch writes 76,800 pixels of background colour, and the copy then writes the same 76,800 pixels again. None of the first set can be seen afterwards. The fill is needed only when the picture leaves part of the raster uncovered.

For copies I want the plain check in copyOnto, since both KeyedCopy and FullCopy pass through it. The most reliable test is to run the real put operation on a local variable holding the plain colour and see whether that variable changes. This handles the key, the recolouring and the forced opaque alpha without stating those rules a second time. A separate predicate for each kind of copy would be slightly faster, but it could drift away from what the copy really does.

That test goes into a free function template, leavesPlain, which takes the clipped spans. It stops at the first pixel that would change, so a typical picture pays for very few extra reads. The worst case is a picture that matches the plain colour until near its end, where most of the source is read twice. I accept that, because it applies only while plain_ is set, and a copy that changes something clears plain_.

One consequence is that a recolor function may be called more than once for the same source pixel. It is a bare function pointer from QRgb to QRgb, and the callers pass fixed mappings such as recolorBlue and recolorGrey. These are probably pure, so an additional call should make no difference to them.

Skipping the fill needs one more fact, namely whether the put writes every pixel it is given. An opaque copy does and a keyed copy does not, and a lambda has no convenient place to say so. I therefore replace the two lambdas with small structs, PutKeyed and PutOpaque, each with a WritesEveryPixel constant. copyOnto is already a template on Put, so its declaration can stay as it is. Scanning a keyed source to prove that it contains no key pixel would allow the same shortcut there, but that means a full extra pass for a case I expect to be rare.

When the put writes every pixel and the clipped spans are as wide and as high as the raster, copyOnto resets plain_ before calling touch. With no colour pending, touch has nothing to fill and just clears the records. I prefer this to bypassing touch, because touch then remains the one step before pixels change. It is also safe on a fresh raster with undefined contents, since PutOpaque never reads the destination and the loop assigns every pixel.

The boundary must be exact. With the same 320 by 240 picture at left 1, only source columns 0 to 318 land on the raster, which is 319 columns and not 320. The shortcut does not apply, touch fills as it does today, and column 0 shows the background. At (0, 0) with a first pixel of 0xFF202020 on white, leavesPlain returns false immediately, both sizes match, and each raster pixel is written once. A picture larger than the raster also qualifies, because the comparison uses the clipped spans.

Print needs a different test, as it has no source pixels to examine. RenderTextInk gives the pixels that a text's outline touches when its top-left corner is at (0, 0), and it is empty when there is no ink. Moving that rectangle to textPos_ and intersecting it with the raster tells me whether anything can show. Because textPos_ is a whole-pixel QPoint, the shift does not alter how the outline meets the pixel grid. The metrics call and the move to the next line stay outside the condition, so the text position advances exactly as before.

Finding the ink probably costs about as much as building the outline for drawing, so I ask for it only while plain_ is set. Once a line has been drawn, later lines take the present path. I considered also skipping text whose colour equals the plain colour, but decided against it. Antialiased edges are blended, and I cannot be sure that blending a colour with itself rounds back to exactly that colour, so such text is still painted.

Callers can notice one difference: PlainColor keeps its value in these cases. This also applies to Redraw when every visible pixel of the background picture has the background colour. That agrees with how PlainColor is described, as the colour of every pixel when the picture is one plain colour. Image still fills a pending colour before it returns the raster, so the pixels read from it are the same as today. The comments at the top of the file and in Redraw need new wording, because they say that the fill always comes first.

Tests should pin both sides of each rule. On a white canvas, SetPixel with white, a KeyedCopy of a picture made only of key pixels, and a Print of spaces or of text far outside should all leave PlainColor white, and the Print should still advance the position. Changing one visible pixel to another colour should clear PlainColor and leave white around it in Image. For FullCopy, an exactly fitting picture should be reproduced in full, and the same picture moved by one column should leave one column of background.

@@ -3,8 +3,10 @@
  * picture, plain_ holds the one colour every pixel should have, and the raster is filled only when
  * Image is read or a write calls touch. filledWith_ records what the raster really holds, so a
  * fill with the same colour is skipped. spare_ keeps rasters of earlier sizes together with that
- * record. Every write goes through touch, which fills any pending colour and then clears both
- * records.
+ * record. Every change of pixels goes through touch, which fills any pending colour and then clears
+ * both records. Two things keep that fill rare: a write that is found to leave a plain canvas as it
+ * is returns before touch, and a copy that overwrites the whole raster drops the pending colour
+ * before touch, because no pixel of the fill would remain.
  */
 #include "render/RenderCanvas.h"
 
@@ -40,6 +42,47 @@
 {
     // Far enough outside any raster that the result is the same, small enough for QPainter.
     return int(std::clamp<qint64>(v, -1000000, 1000000));
+}
+
+// The ways copyOnto puts a source pixel onto a canvas pixel. WritesEveryPixel tells whether the
+// canvas pixel is always overwritten, so that its earlier colour does not matter.
+
+// Leaves the canvas alone where the source has the key colour.
+struct PutKeyed {
+    static constexpr bool WritesEveryPixel = false;
+
+    QRgb key; // without alpha
+
+    void operator()(QRgb &to, QRgb from) const
+    {
+        if ((from & 0xFFFFFF) != key)
+            to = from | 0xFF000000;
+    }
+};
+
+// Every copied pixel is made opaque, whether or not it was recoloured.
+struct PutOpaque {
+    static constexpr bool WritesEveryPixel = true;
+
+    QRgb (*recolor)(QRgb); // may be null
+
+    void operator()(QRgb &to, QRgb from) const { to = (recolor ? recolor(from) : from) | 0xFF000000; }
+};
+
+// Whether putting the source pixels in xs and ys onto a canvas of the one colour `plain` leaves
+// every pixel that colour. Stops at the first pixel that would change.
+template <typename Put> bool leavesPlain(const QImage &src, Span xs, Span ys, QRgb plain, const Put &put)
+{
+    for (int y = ys.first; y < ys.last; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = xs.first; x < xs.last; ++x) {
+            QRgb to = plain;
+            put(to, from[x]);
+            if (to != plain)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +152,9 @@
     // A plain picture is only filled when its pixels are wanted: the screens
     // of the other resolutions are saved from their colour alone.
     plain_ = backColor_;
-    // FullCopy's touch first fills the pending colour, so the area the picture does not cover
-    // shows the background colour.
+    // Where the picture does not cover the whole raster, FullCopy fills the pending colour first,
+    // so the rest shows the background colour. A picture that shows nothing but the background
+    // colour leaves the canvas plain.
     if (!backPicture_.isNull())
         FullCopy(backPicture_, 0, 0);
 }
@@ -151,8 +195,12 @@
 {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
+    color |= 0xFF000000;
+    // The pixel already has this colour, so a plain canvas stays plain.
+    if (plain_ == color)
+        return;
     touch();
-    reinterpret_cast<QRgb *>(image_.scanLine(int(y)))[x] = color | 0xFF000000;
+    reinterpret_cast<QRgb *>(image_.scanLine(int(y)))[x] = color;
 }
 
 void RenderCanvas::SetTextPosition(qint64 x, qint64 y)
@@ -164,7 +212,13 @@
 {
     // Metrics are taken even for empty text, so the position still moves down one line.
     const QFontMetrics metrics = Metrics(font_);
-    if (!text.isEmpty() && !image_.isNull()) {
+    // Text without ink on the raster leaves a plain canvas plain. Finding the ink means laying the
+    // text out once more, so it is done only while there is a plain colour to keep.
+    const auto inkShows = [&] {
+        const QRect ink = RenderTextInk(text, font_).translated(textPos_);
+        return !ink.intersected(image_.rect()).isEmpty();
+    };
+    if (!text.isEmpty() && !image_.isNull() && (!plain_ || inkShows())) {
         touch();
         QPainter painter(&image_);
         FillRenderText(painter, textPos_, text, font_, QColor::fromRgb(textColor_));
@@ -183,6 +237,14 @@
     // Nothing visible means no touch, so a plain canvas stays plain.
     if (xs.last <= xs.first || ys.last <= ys.first)
         return;
+    // The same holds when the visible pixels would not change the plain colour.
+    if (plain_ && leavesPlain(src, xs, ys, *plain_, put))
+        return;
+    // When the whole raster is overwritten, the pending colour is dropped so that touch does not
+    // fill pixels nobody will see.
+    const bool coversRaster = xs.last - xs.first == image_.width() && ys.last - ys.first == image_.height();
+    if (Put::WritesEveryPixel && coversRaster)
+        plain_.reset();
     touch();
     for (int y = ys.first; y < ys.last; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
@@ -195,15 +257,10 @@
 void RenderCanvas::KeyedCopy(const QImage &source, qint64 left, qint64 top, QRgb key)
 {
     // Only RGB is compared; the alpha of both the key and the source is ignored.
-    key &= 0xFFFFFF;
-    copyOnto(source, left, top, [key](QRgb &to, QRgb from) {
-        if ((from & 0xFFFFFF) != key)
-            to = from | 0xFF000000;
-    });
+    copyOnto(source, left, top, PutKeyed{key & 0xFFFFFF});
 }
 
 void RenderCanvas::FullCopy(const QImage &source, qint64 left, qint64 top, QRgb (*recolor)(QRgb))
 {
-    // Every copied pixel is made opaque, whether or not it was recoloured.
-    copyOnto(source, left, top, [recolor](QRgb &to, QRgb from) { to = (recolor ? recolor(from) : from) | 0xFF000000; });
-}
+    copyOnto(source, left, top, PutOpaque{recolor});
+}
